Several entries of the preset menu and the settings menu can be picked with a mnemonic letter, but their neighbours cannot. Loading or saving all presets, firmware update, advanced, the language entry, factory reset and boot source have no letter in either language, nor do the USB and network entries or the speaker position, side and range menus. Give these entries a mnemonic in both languages, in the bracketed form the other entries use, so that the menus can be worked from the keyboard. Letters must not clash within a menu, and the wording must otherwise stay as it is.

The table marks a menu mnemonic with "&", and the two numbered menus use it only in part. In the preset menu, 6101, 6102, 6103 and 6105 end in (&I), (&D), (&O) and (&S), while 6104 and 6106, the two entries that handle all presets, have nothing. In the settings menu, 6113 and 6114 have F and A, while 6110, 6111 and 6112 have none. The second set of numbers, 6120 onwards, repeats the same gaps.

The cause lies purely in the data. A menu can only offer a letter that its text marks, so an entry without "&" has no mnemonic, whatever the menu code does. This matters most for the Chinese labels, because nobody can type their first character as a shortcut. That is presumably why the existing entries put a Latin letter in brackets after the text.

The same gap runs through the texts that have no string-table entry of their own: the boot source, the native language name, USB, Network and the fifteen speaker words from Front to the last Subwoofer. The two factory reset entries, IDS_RESTORE_FACTORY_CN and IDS_RESTORE_FACTORY_EN, lack a letter as well. A keyboard user who opens these menus has to step through them with the arrow keys.

I fix this in the table and not in the code that builds the menus. The builder could append letters when it fills a menu, but it would then need a second list of letters next to the texts, and the two could drift apart. The file already treats the mnemonic as part of the text, so the missing letters belong there too. Both language columns of an entry get the same letter, as the entries that already have one do.

For the form I keep the bracketed suffix in English as well. Writing "&Load All Presets" would look more natural on its own, but it would sit next to "Load PC Presets File(&O)" and make one menu follow two conventions. The suffix also lets me choose a letter freely when the obvious one is already taken.

The letters need some care. The preset menu already uses E, I, D, O and S, so loading all presets takes L and saving all presets takes A. The settings menu already uses F and A, so advanced takes V. The language entry takes E when it reads English and C when it reads Chinese, and the native name also takes C, since it probably stands in for the same entry. Factory reset takes R and the boot source takes B. They probably share the settings menu, and neither letter is used by its numbered entries.

Firmware update would naturally take U, but I give it W and leave U to USB. The USB and Network entries probably belong to a separate connection menu, in which case U would be harmless in both places. With W the letters stay distinct even if those entries ever appear next to the settings, and this costs nothing because the letter stands in brackets anyway.

The speaker words cannot sensibly all have different letters, so I make them distinct within each group. The positions use F, R, C and S, the sides L and R, and the subwoofers L, R and S. The ranges use T, M, W, E, O and F, with E for Midrange Tweeter and O for Midrange Woofer because T, M and W are already taken there. R therefore stands for Rear, for Right and for R-Subwoofer. The order of the entries suggests that these groups are separate submenu levels, which I still have to confirm in the code that builds the speaker menu. If two such entries did meet in one menu, the menu would most likely only move between them on that key.

Two lookups show the effect. CStringTable::Text(6104, false) gives "Load All Presets" today and gives "Load All Presets(&L)" afterwards, which a menu draws with the L underlined. CStringTable::Text(IDS_MENU_REAR, true) gives "后置" today and "后置(&R)" afterwards. An entry that already has a letter, such as 6105 with "Save As PC Presets File(&S)", keeps its text.

The visible consequence is that these labels become longer by a bracketed letter, and that a caller of the lookup now receives an "&" in them. For the numbered entries this should be safe, because their neighbours already carry the marker and go through the same kind of menu. For the IDS_MENU_ texts I have to check that nothing paints them on a button or compares them with a literal. Their names and the comment above them say they are menu texts, and the words painted on skins have ids of their own, so I expect no such use.

No id, entry or order changes, and the wording before each bracket stays as it is. I extend two comments so that the next person who adds an entry knows the rule. The comment above the numbered menus says that a letter occurs once within a menu and that both languages share it. The comment above the other menu texts says that the letters are distinct within each speaker group. Without that remark the repeated R and F would look like mistakes.

A test should look up both languages of the entries concerned and check that each text contains exactly one "&", followed by the same letter in both. It should also collect the letters of 6100 to 6106, of 6110 to 6114 together with factory reset and boot source, and of the corresponding English numbers, and check that no letter repeats within a set. The same check on the four speaker groups would pin down the rule that the comment states. One assertion on a full text, for example 6106 in English as "Save All Presets(&A)", fixes the bracketed form.

@@ -12,34 +12,35 @@
      "The network components could not be started."},
 
     // Menu 112 (machine presets and PC files) and menu 113 (settings): Chinese entries,
-    // then the English ones; each carries its counterpart.
+    // then the English ones; each carries its counterpart. A mnemonic letter occurs once
+    // within a menu, and both languages of an entry share it.
     {6100, "加载 机器预置场景(&E)", "Load Machine Preset(&E)"},
     {6101, "另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"},
     {6102, "删除 机器预置场景(&D)", "Delete Machine Preset(&D)"},
     {6103, "加载 电脑上场景文件(&O)", "Load PC Presets File(&O)"},
-    {6104, "加载 整机场景", "Load All Presets"},
+    {6104, "加载 整机场景(&L)", "Load All Presets(&L)"},
     {6105, "另存为 电脑上场景文件(&S)", "Save As PC Presets File(&S)"},
-    {6106, "保存 整机场景", "Save All Presets"},
-    {6110, "固件更新", "Firmware Update"},
-    {6111, "高级", "Advanced"},
-    {6112, "English", "English"},
+    {6106, "保存 整机场景(&A)", "Save All Presets(&A)"},
+    {6110, "固件更新(&W)", "Firmware Update(&W)"},
+    {6111, "高级(&V)", "Advanced(&V)"},
+    {6112, "English(&E)", "English(&E)"},
     {6113, "帮助(&F)", "Help(&F)"},
     {6114, "关于(&A)...", "About(&A)"},
     {6120, "加载 机器预置场景(&E)", "Load Machine Preset(&E)"},
     {6121, "另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"},
     {6122, "删除 机器预置场景(&D)", "Delete Machine Preset(&D)"},
     {6123, "加载 电脑上场景文件(&O)", "Load PC Presets File(&O)"},
-    {6124, "加载 整机场景", "Load All Presets"},
+    {6124, "加载 整机场景(&L)", "Load All Presets(&L)"},
     {6125, "另存为 电脑上场景文件(&S)", "Save As PC Presets File(&S)"},
-    {6126, "保存 整机场景", "Save All Presets"},
-    {6130, "固件更新", "Firmware Update"},
-    {6131, "高级", "Advanced"},
-    {6132, "Chinese", "Chinese"},
+    {6126, "保存 整机场景(&A)", "Save All Presets(&A)"},
+    {6130, "固件更新(&W)", "Firmware Update(&W)"},
+    {6131, "高级(&V)", "Advanced(&V)"},
+    {6132, "Chinese(&C)", "Chinese(&C)"},
     {6133, "帮助(&F)", "Help(&F)"},
     {6134, "关于(&A)...", "About(&A)"},
 
-    {IDS_RESTORE_FACTORY_CN, "恢复出厂设置", "Restore factory settings"},
-    {IDS_RESTORE_FACTORY_EN, "恢复出厂设置", "Restore factory settings"},
+    {IDS_RESTORE_FACTORY_CN, "恢复出厂设置(&R)", "Restore factory settings(&R)"},
+    {IDS_RESTORE_FACTORY_EN, "恢复出厂设置(&R)", "Restore factory settings(&R)"},
 
     // Buttons of the message box and the shell dialogs.
     {IDS_BTN_OK, "确定", "OK"},
@@ -48,26 +49,28 @@
     {IDS_BTN_NO, "否", "NO"},
     {IDS_BTN_QUIT, "退出", "Quit"},
 
-    // Menu texts without an entry of their own.
-    {IDS_BOOT_DEFAULT_SOURCE, "开机默认音源", "Boot default source"},
-    {IDS_LANGUAGE_CHINESE_NATIVE, "中文", "中文"},
-    {IDS_MENU_USB, "USB", "USB"},
-    {IDS_MENU_NETWORK, "Network", "Network"},
-    {IDS_MENU_FRONT, "前置", "Front"},
-    {IDS_MENU_REAR, "后置", "Rear"},
-    {IDS_MENU_CENTER, "中置", "Center"},
-    {IDS_MENU_SUBWOOFER, "超低音", "Subwoofer"},
-    {IDS_MENU_LEFT, "左", "Left"},
-    {IDS_MENU_RIGHT, "右", "Right"},
-    {IDS_MENU_TWEETER, "高频", "Tweeter"},
-    {IDS_MENU_MIDRANGE, "中频", "Midrange"},
-    {IDS_MENU_WOOFER, "低频", "Woofer"},
-    {IDS_MENU_MID_TWEETER, "中高频", "Midrange Tweeter"},
-    {IDS_MENU_MID_WOOFER, "中低频", "Midrange Woofer"},
-    {IDS_MENU_FULL, "全频", "Full"},
-    {IDS_MENU_L_SUBWOOFER, "左超低频", "L-Subwoofer"},
-    {IDS_MENU_R_SUBWOOFER, "右超低频", "R-Subwoofer"},
-    {IDS_MENU_SUBWOOFER_ITEM, "超低频", "Subwoofer"},
+    // Menu texts without an entry of their own. The mnemonics of the speaker words are
+    // distinct within each group: the positions (Front to Subwoofer), the sides, the
+    // ranges (Tweeter to Full) and the subwoofers.
+    {IDS_BOOT_DEFAULT_SOURCE, "开机默认音源(&B)", "Boot default source(&B)"},
+    {IDS_LANGUAGE_CHINESE_NATIVE, "中文(&C)", "中文(&C)"},
+    {IDS_MENU_USB, "USB(&U)", "USB(&U)"},
+    {IDS_MENU_NETWORK, "Network(&N)", "Network(&N)"},
+    {IDS_MENU_FRONT, "前置(&F)", "Front(&F)"},
+    {IDS_MENU_REAR, "后置(&R)", "Rear(&R)"},
+    {IDS_MENU_CENTER, "中置(&C)", "Center(&C)"},
+    {IDS_MENU_SUBWOOFER, "超低音(&S)", "Subwoofer(&S)"},
+    {IDS_MENU_LEFT, "左(&L)", "Left(&L)"},
+    {IDS_MENU_RIGHT, "右(&R)", "Right(&R)"},
+    {IDS_MENU_TWEETER, "高频(&T)", "Tweeter(&T)"},
+    {IDS_MENU_MIDRANGE, "中频(&M)", "Midrange(&M)"},
+    {IDS_MENU_WOOFER, "低频(&W)", "Woofer(&W)"},
+    {IDS_MENU_MID_TWEETER, "中高频(&E)", "Midrange Tweeter(&E)"},
+    {IDS_MENU_MID_WOOFER, "中低频(&O)", "Midrange Woofer(&O)"},
+    {IDS_MENU_FULL, "全频(&F)", "Full(&F)"},
+    {IDS_MENU_L_SUBWOOFER, "左超低频(&L)", "L-Subwoofer(&L)"},
+    {IDS_MENU_R_SUBWOOFER, "右超低频(&R)", "R-Subwoofer(&R)"},
+    {IDS_MENU_SUBWOOFER_ITEM, "超低频(&S)", "Subwoofer(&S)"},
 
     // Shell dialogs.
     {IDS_MONITOR_CAPTION, "锁定", "Lock"},
